With the consistency checks switched on, saving or loading a value compares only the total number of bytes moved with the declared size. Two faults that cancel out therefore pass as success: a record whose first array is one element short and whose second is one too long, or a list whose elements are sized differently from its element type but add up correctly. The data is then misaligned without warning. With the checks on, such a value should give the usual save or load error. Results with the checks off, the stored layout and the positions must stay as they are.

The consistency switch exists to tell a program that a stored value does not have the layout its type promises. Today that promise is tested in one place per direction. After a save, value_to_record returns ERR_ADT_SAVE when checks_on is set and written differs from size, and value_from_record does the same with read and ERR_ADT_LOAD. Both compare a single total for the whole value, whatever is nested inside it.

A total can be right while its parts are wrong. The array case of STOREDSIZE shows how a part goes wrong: its count comes from the declared bounds, whereas put and get walk the elements actually held. Its comment says that the consistency check shows when the two disagree. That is true for one array on its own, but not for two arrays whose disagreements have opposite signs and sit in the same record.

Take a record of two Integer arrays, both declared 1 to 4, where the first holds three elements and the second holds five. An Integer takes 4 bytes, so STOREDSIZE gives 16 + 16 = 32. The save writes 12 + 20 = 32 bytes. At position 1 the position becomes 33, written equals size, and the result is 0 even with the switch on. A reader with sound arrays of four then takes the second array's first element as the fourth element of the first array.

Lists have the same weakness through their elements. A String takes 4 bytes plus its own maximum, and a list takes 4 bytes plus its maximum count times the element size. Suppose a list of at most 3 strings of maximum 10 holds two strings whose own maxima are 12 and 8. The declared size is 4 + 3 x 14 = 46. The bytes written are 4 + 16 + 12, plus 14 zero bytes for the missing third element, which is also 46.

In that list the second string starts two bytes later than a reader expects, since the reader steps by 14 bytes per element. If the first string is short, the length field read for the second one consists of two padding bytes and the two high bytes of the real length. All four are zero for a short text, so the second string comes back empty. The present check has nothing to say about it.

The remedy is to ask about each part and not only about the sum. I add parts_fit, which goes down through a value. For records and unions it asks the same of every component. For an array it compares the number of elements held with the number the bounds call for. For lists and tables it compares the count with the maximum. Arrays and in-memory lists and tables also go through elements_fit, which compares each element's size with that of the element type.

Size alone is not sufficient for an element, because STOREDSIZE takes an array's count from its bounds. An element that is itself an array with one element missing still reports the full size. So elements_fit asks both questions of each element: whether STOREDSIZE agrees with the type, and whether parts_fit holds for the element itself. Together they mean that the element occupies exactly the room a reader gives it.

I could instead measure the offset inside put and get around every nested value. That would catch the same cases, but it spreads the concern over every recursive call in both directions, and each call for an element would also need to know the element type. A separate function that runs only when the switch is on leaves the two walks alone and adds no work to ordinary saves and loads beyond the test of checks_on.

Putting the test into storable is another tempting choice, since storable already visits the parts. But storable decides whether a value has a defined layout at all, and a refusal there gives ERR_UNIDENTIFIABLE with the position unchanged. It also applies with the switch off. A miscounted array is a consistency fault, so it should keep the existing numbers, 828 for a load and 829 for a save, and it should stay subject to the switch.

The comparison of totals remains. It catches something parts_fit cannot see, namely a sound value for which put or get itself disagrees with STOREDSIZE. The new at_fault helper tests checks_on first, then the total, and only then goes through the parts. A value whose total is already wrong is therefore reported without the extra work, and the two directions cannot drift apart in what they ask.

The order of results also stays. An error recorded by the writer or reader is returned before at_fault is called, and a short reader still gives ERR_ADT_LOAD whatever the switch says. The position has already moved by the bytes actually covered, so in the two-array example it is still 33, but the result becomes 829. The buffer has been written by then, just as it has today when the total differs.

On a load the parts have to be examined after get has run. Items that a list held beforehand are replaced by the load, so a misfit among them would be no reason to fail. A fixed array in the target keeps its elements and has them filled in place, so an array of the wrong length is still there afterwards and is found. Loading the 32 bytes into a record holding arrays of three and five therefore gives 828 with the switch on.

Two edge cases need care. An array with neither prototype nor elements has no type to compare with; STOREDSIZE gives 0 for it, so parts_fit accepts it. A list bound to a data file keeps its records in that file and nothing in memory, and each record is exactly the element size by the binding's contract, so only its count is compared with the maximum. The product of the array bounds is now needed twice, so it moves into declared_count, which STOREDSIZE uses as well.

A test should save the record with arrays of three and five elements and expect 829 with the switch on, 0 with it off, and position 33 both times. It should load the same bytes into a target of that form and expect 828. The list with maxima 12 and 8 belongs there too, as does a list of arrays where one inner array is short and another too long. Finally, a sound nested value should still give 0 in both directions with the switch on, so that the stricter check does not reject good data.

@@ -2,7 +2,9 @@
  * Converts values to a fixed byte layout and back, and answers questions about the data files and
  * packed keys of lists and tables. Saving and loading both start with storable, take the size from
  * STOREDSIZE, then recurse through put with a Writer or get with a Reader; these three walks must
- * agree byte for byte, so a change to one kind's layout belongs in all of them. Two pieces of
+ * agree byte for byte, so a change to one kind's layout belongs in all of them. With the
+ * consistency switch on, parts_fit also looks for parts of the value that do not take the room
+ * their declared type gives them, which a comparison of totals can miss. Two pieces of
  * shared state steer the work: the consistency switch and the table routines, which have to be
  * installed before a table can be loaded. The later functions read and write record counts in file
  * headers and decode key specifications that pack up to four field numbers into one integer.
@@ -25,8 +27,9 @@
 
 namespace {
 
-// When on, value_to_record and value_from_record compare the bytes they moved with STOREDSIZE and
-// report a difference as an error.
+// When on, value_to_record and value_from_record compare the bytes they moved with STOREDSIZE, look
+// through the value for parts that do not fit their declared type, and report either fault as an
+// error (at_fault).
 bool checks_on = false;
 // get_table needs both clear and insert from here; while either is null, loading a table fails
 // with ERR_TABLE_TYPE. Saving a table does not use them.
@@ -89,6 +92,60 @@
   }
 }
 
+// The number of elements an array's declared bounds call for, whatever it holds at the moment.
+int64_t declared_count(const Array& a) {
+  int64_t count = 1;
+  for (int d = 0; d < a.dims; ++d) count *= a.extent(d);
+  return count;
+}
+
+bool parts_fit(const Value& v);
+
+// Whether every element takes the bytes of the element type, and its own parts fit in turn.
+bool elements_fit(const std::vector<Value>& elements, const Value& type) {
+  const int64_t size = STOREDSIZE(type);
+  // The size alone is not enough: STOREDSIZE takes an array's count from its bounds, so an element
+  // that is an array with one element missing has the right size here and fails only in parts_fit.
+  return std::all_of(elements.begin(), elements.end(),
+                     [size](const Value& e) { return STOREDSIZE(e) == size && parts_fit(e); });
+}
+
+// Whether every part of a storable value takes exactly the room its declared type gives it. The
+// total can be right when this is not: in a record of two Integer arrays [1:4], one holding three
+// elements and the other five, 12 + 20 bytes are written where 16 + 16 are declared.
+bool parts_fit(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Record:
+    case Kind::Union:
+      return std::all_of(v.as_record().components.begin(), v.as_record().components.end(),
+                         [](const Value& c) { return parts_fit(c); });
+    case Kind::Array: {
+      const Array& a = v.as_array();
+      const Value* type = array_element_type(a);
+      // With neither prototype nor elements there is no type to compare with, and the size is 0.
+      if (type == nullptr) return true;
+      return static_cast<int64_t>(a.elements.size()) == declared_count(a) && elements_fit(a.elements, *type);
+    }
+    case Kind::List:
+    case Kind::Table: {
+      std::optional<ListParts> p = list_parts(v);
+      // More elements than the maximum would run into whatever follows the list.
+      if (!p || p->count() > p->max) return false;
+      // The records of a bound file are exactly the element size, and none are held in memory.
+      return p->file() != nullptr || elements_fit(*p->items, *p->element);
+    }
+    // The other kinds have no parts, and their room follows from the value itself.
+    default: return true;
+  }
+}
+
+// What the consistency switch asks once `moved` bytes have been written or read for a value of
+// `size` bytes. The total is compared as well as the parts, because it also shows when put or get
+// disagrees with STOREDSIZE about a value that is sound.
+bool at_fault(const Value& v, int64_t size, int64_t moved) {
+  return checks_on && (moved != size || !parts_fit(v));
+}
+
 // The size of a list's layout: 4 + maximum x element size, or count x element size without a
 // maximum.
 int64_t list_layout_size(const ListParts& p, int32_t count) {
@@ -439,10 +496,8 @@
       const Array& a = v.as_array();
       const Value* type = array_element_type(a);
       // The count comes from the declared bounds, whereas put and get walk the elements actually
-      // held; the consistency check shows when the two disagree.
-      int64_t count = 1;
-      for (int d = 0; d < a.dims; ++d) count *= a.extent(d);
-      return type == nullptr ? 0 : count * STOREDSIZE(*type);
+      // held; with the consistency switch on, parts_fit compares the two for each array.
+      return type == nullptr ? 0 : declared_count(a) * STOREDSIZE(*type);
     }
     case Kind::List:
     case Kind::Table: {
@@ -471,7 +526,8 @@
   // position 1 leaves 5.
   position = to_int32(static_cast<int64_t>(position) + written);
   if (w.error() != 0) return w.error();
-  return checks_on && written != size ? ERR_ADT_SAVE : 0;
+  // A fault is reported only now, so the buffer already holds what was written.
+  return at_fault(v, size, written) ? ERR_ADT_SAVE : 0;
 }
 
 int32_t value_from_record(Value& v, std::string_view buffer, int32_t& position) {
@@ -485,7 +541,9 @@
   int64_t read = static_cast<int64_t>(r.offset()) - start;
   position = to_int32(static_cast<int64_t>(position) + read);
   if (r.error() != 0) return r.error();
-  return (checks_on && read != size) || r.is_short() ? ERR_ADT_LOAD : 0;
+  // The parts are looked at after the read: the items a list held before have been replaced by
+  // then, while a fixed array still has the elements that were filled in place.
+  return r.is_short() || at_fault(v, size, read) ? ERR_ADT_LOAD : 0;
 }
 
 void VALUETORECORD(const Value& v, std::string& buffer, int32_t& position) {
